A port call can be marked to use low-sulphur fuel for the leg that leads to it, but the rotation ignores that choice. Only the measured ECA miles count, so the rest of the leg is still charged to normal fuel, while the matching option for the port stay works. A marked leg should be calculated as if it lay wholly inside ECA, in every data version. Its sea days, its fuel by grade and the section's ECA distance and days should all follow. The ECA distance stored with the call must stay as it is, and unmarked legs must give today's figures.

The gap is in how a call's sea days are split. `CalculateDuration` derives `ecaDays` from `Distance.ECA.Modify` alone, whatever the call's options say. A few lines further down, the port stay is treated differently: `LSOption.IsPort` moves the idle and working days into the ECA set, just as `IsECA` does. The record has a second flag, `LSOption.IsDistance`, which is documented as low sulphur for the leg to this port. The sea part never looks at it.

The consequence reaches the fuel figures. `CalculateConsumption` takes the outside days as the total days less the ECA days. A leg that the user marked as low sulphur therefore still puts most of its days on the normal grades. The fuel remaining on board and the bunker costs probably follow from these consumptions, so a wrong split would spread into the rest of the estimate.

The meaning I want is the one the port option already has: the marked part counts as ECA. I considered leaving the durations alone and moving only the fuel from one grade to the other in the consumption step. That would make the two options behave differently, because the port option already shows up in the ECA days. It would also need a special case beside the subtraction, which gives the right result by itself once the days are right.

The other obvious way is to write the total distance into `Distance.ECA.Modify` when the flag is set. I reject that because the field holds the user's own or the measured figure. Overwriting it during a calculation would lose that figure, and switching the option off again could not bring it back. The calculation should choose which distance it reads and leave the stored one alone.

So I want one small function, `ECADistance`, that returns the ECA miles that count for a call. It returns `Distance.Total.Modify` when `IsDistance` is set and `Distance.ECA.Modify` otherwise. Two places need it: the sea days in `CalculateDuration` and the section's distance sum in `AddItem`. If `AddItem` kept reading the stored field, the section could report 10.5 ECA days at sea next to 300 ECA miles, although those days stand for 3000 miles.

The present leg code computes `totalDays` and `ecaDays` and then assigns each of them in both the ballast and the laden branch. I prefer a helper, `SetSeaDays`, that books one distance into one `TtmrLocation`, under `Ballast` or `Laden`, and sets `Sea`. `CalculateDuration` calls it once for the total and once for ECA with the same days per mile and the same ballast flag. The two sets can then differ only in the distance, which is exactly what the option changes.

Because `SetSeaDays` writes both `Ballast` and `Laden` every time, the separate clearing at the top of the method is no longer needed. The idle and working days in the total set are input, and the helper does not touch them. I also give the stay rule its own function, `IsStayInECA`, next to `ECADistance`, so the two low-sulphur options are defined side by side. Its condition is the present one, `IsECA` or `LSOption.IsPort`, and the idle and working results stay the same.

Take a laden leg of 3000 miles with 300 in ECA, a speed of 12.5 and a weather margin of 0.05. The days per mile are 1.05 / 300 = 0.0035, so the leg takes 10.5 days with 1.05 in ECA. With `IsDistance` set, the present lines still leave 9.45 days outside. At a laden rate of 30 for both grades that is 283.5 of fuel oil and 31.5 of the low-sulphur grade, the same as without the option. With the new lines both sets hold 10.5 laden days, outside is 0, and the leg burns 0 of fuel oil and 315 of the low-sulphur grade.

Exactness matters here, since a tiny remainder outside ECA would show up as a trace of normal fuel. For a marked leg, `SetSeaDays` multiplies the same distance by the same days per mile in both calls, so the two results are identical doubles. Their difference is then exactly 0, without any rounding step or tolerance.

A margin segment needs no extra code. `EffectiveDuration` applies the same factors to the total and the ECA set, so equal values stay equal. At a factor of 1.2 the marked leg has 12.6 effective days in both sets, still with nothing outside, and the spread days burn the low-sulphur grade too. That is worth a comment there, because it follows from the shared factors and is easy to break by scaling the sets separately.

The first call has no leg into it. The present code leaves its sea days at 0 and resets its weather and speeds. I keep that by starting `daysPerMile` at 0 and setting it only when there is a previous call. The first call's days are then 0 whether or not it is marked. Its distance still enters the section sums, as it does today, and a marked first call would add its total distance to the ECA distance as well.

There is one compatibility question. Some other part of the program may already copy the total distance into the ECA distance when the user marks the leg. In that case `ECADistance` returns the same number and nothing changes. If no part does so, sheets that already carry the flag will show different fuel figures at the next calculation, and that is the purpose of the option. V3100 and V3151 derive from the V3000 class and probably share its duration step, so the rule should apply to them too.

Tests should pin down the leg above with the flag on and off, checking `Duration.ECA.Laden`, `Duration.ECA.Sea` and the four fuels' sea consumption. A second case should put a ballast port before the marked call and expect the ECA days under `Ballast` with `Laden` at 0. Diesel oil needs its own check, because the code further on probably uses a single sea rate for it. With a rate of 1 per day, I expect 0 of the normal grade and 10.5 of the low-sulphur one.

At the section level, I would run a rotation with one marked and one unmarked leg and check that the ECA distance is the marked leg's total plus the unmarked leg's ECA part. The same test should confirm that `Distance.ECA.Modify` in each call is unchanged afterwards. A marked leg whose stay is outside ECA should keep its port days outside, which shows that the two options are independent. A marked first call should have no sea days.

@@ -6,6 +6,11 @@
  * them. Stored durations stay unscaled; only times and consumption, and the stock that follows
  * from it, see the spread days. The data versions share this walk and pass in their own step
  * functions for times and port consumption.
+ *
+ * A call can ask for low-sulphur fuel for the leg into it, for its port stay or for both. Such a
+ * part is calculated as if it lay wholly in ECA: its days count as ECA days, and the low-sulphur
+ * grades are burnt on them. The distances stored with the call are only read for this, so switching
+ * the option off brings the measured ECA part back.
  */
 #include "model/calc/tmPortSectionCalculation.h"
 
@@ -27,6 +32,30 @@
 // the current segment.
 bool IsMargin(const TtmrPortItemData& AItem) {
   return AItem.PortType == TtmePortType::tmePtMargin;
+}
+
+// The miles of the leg into the call that count as ECA. The low-sulphur option for the leg takes
+// in the whole leg: 3000 miles with 300 in ECA count as 3000. The sea days and the section's ECA
+// distance both read this figure, so that they agree.
+double ECADistance(const TtmrPortItemData& AItem) {
+  if (AItem.LSOption.IsDistance) return AItem.Distance.Total.Modify;
+  return AItem.Distance.ECA.Modify;
+}
+
+// A port stay counts either wholly inside ECA or wholly outside. The low-sulphur port option has
+// the same effect on the days as a port lying in ECA.
+bool IsStayInECA(const TtmrPortItemData& AItem) {
+  return AItem.IsECA || AItem.LSOption.IsPort;
+}
+
+// Books the sea days for a distance under ballast or laden and sets the other one to 0. Idle and
+// working days are not touched.
+void SetSeaDays(TtmrLocation& ALocation, double ADistance, double ADaysPerMile,
+                bool AIsBallast) {
+  const double days = ADistance * ADaysPerMile;
+  ALocation.Ballast = AIsBallast ? days : 0;
+  ALocation.Laden = AIsBallast ? 0 : days;
+  ALocation.Sea = ALocation.Ballast + ALocation.Laden;
 }
 
 // Factors of 1 leave the days unchanged; they serve the first run, before a segment's margin is
@@ -93,7 +122,8 @@
   if (IsMargin(AItem)) return;
   ATotal.Charge += AItem.Charge;
   ATotal.Distance.Total += AItem.Distance.Total.Modify;
-  ATotal.Distance.ECA += AItem.Distance.ECA.Modify;
+  // A leg with the low-sulphur option adds its whole distance, in line with its ECA days below.
+  ATotal.Distance.ECA += ECADistance(AItem);
   AddDurationFigures(ATotal.Duration.Total, AItem.Duration.Total);
   AddDurationFigures(ATotal.Duration.ECA, AItem.Duration.ECA);
   // The signed laytime money is split into two positive totals: 10,000 raises Despatch by 10,000,
@@ -340,44 +370,37 @@
                                                         TtmeSpeedType ASpeedType) {
   TtmrLocation& total = APortItem.Duration.Total;
   TtmrLocation& eca = APortItem.Duration.ECA;
-  // Only the sea parts are cleared, since they are derived below. Idle and working days are input
+  // The sea days of both sets are derived anew below. The idle and working days in total are input
   // to this method and must survive it.
-  total.Ballast = total.Laden = eca.Ballast = eca.Laden = 0;
   double speed = 0;
   if (ASpeedType == TtmeSpeedType::tmeStFull) {
     speed = APortItem.Speed.Full;
   } else if (ASpeedType == TtmeSpeedType::tmeStEconomic) {
     speed = APortItem.Speed.Economic;
   }
+  // Without a previous call the days per mile stay 0, and with them the sea days of both sets.
+  double daysPerMile = 0;
+  bool isBallastLeg = false;
   if (APrevItem != nullptr) {
     // Days per mile, with the weather margin on the sea time.
-    const double daysPerMile = SafeDivide(1 + APortItem.Weather, speed * 24);
-    const double totalDays = APortItem.Distance.Total.Modify * daysPerMile;
-    const double ecaDays = APortItem.Distance.ECA.Modify * daysPerMile;
+    daysPerMile = SafeDivide(1 + APortItem.Weather, speed * 24);
     // The leg out of a ballast port is sailed in ballast.
-    if (APrevItem->PortType == TtmePortType::tmePtBallast) {
-      total.Ballast = totalDays;
-      eca.Ballast = ecaDays;
-    } else {
-      total.Laden = totalDays;
-      eca.Laden = ecaDays;
-    }
+    isBallastLeg = APrevItem->PortType == TtmePortType::tmePtBallast;
   } else {
     // The first call has no leg into it.
     APortItem.Weather = 0;
     APortItem.Speed.Full = 0;
     APortItem.Speed.Economic = 0;
   }
-  total.Sea = total.Ballast + total.Laden;
-  eca.Sea = eca.Ballast + eca.Laden;
-
-  // A port stay counts either wholly inside ECA or wholly outside. The low-sulphur port option has
-  // the same effect on the days as a port lying in ECA.
-  eca.Idle = eca.Work = 0;
-  if (APortItem.IsECA || APortItem.LSOption.IsPort) {
-    eca.Idle = total.Idle;
-    eca.Work = total.Work;
-  }
+  // Both sets use the same days per mile, so a leg that counts wholly as ECA gets exactly equal
+  // days in them and leaves no remainder for the normal grades.
+  SetSeaDays(total, APortItem.Distance.Total.Modify, daysPerMile, isBallastLeg);
+  SetSeaDays(eca, ECADistance(APortItem), daysPerMile, isBallastLeg);
+
+  // The stay is decided apart from the leg: either can be low sulphur without the other.
+  const bool isStayInECA = IsStayInECA(APortItem);
+  eca.Idle = isStayInECA ? total.Idle : 0;
+  eca.Work = isStayInECA ? total.Work : 0;
   FinishLocation(total);
   FinishLocation(eca);
   return true;
@@ -387,8 +410,9 @@
     const TtmrDurationSet& ADuration, const TtmrLocation& AFactors) {
   TtmrDurationSet effective = ADuration;
   // Both sets get the same factors, so the ECA share of each part is unchanged: 10.5 days with
-  // 1.05 in ECA become 12.6 with 1.26 at a factor of 1.2. This works on a copy, because scaling
-  // the stored days would make them grow with every run.
+  // 1.05 in ECA become 12.6 with 1.26 at a factor of 1.2. A leg that counts wholly as ECA stays so,
+  // since its sea days are equal in both sets; its spread days burn low-sulphur fuel as well.
+  // This works on a copy, because scaling the stored days would make them grow with every run.
   for (TtmrLocation* location : {&effective.Total, &effective.ECA}) {
     location->Ballast *= AFactors.Ballast;
     location->Laden *= AFactors.Laden;
@@ -459,7 +483,8 @@
   TtmrLocation outside;
   // The difference splits each part without counting days twice: 10.5 laden days with 1.05 in ECA
   // leave 9.45 outside. At a laden rate of 30 for both grades, that is 283.5 of fuel oil and 31.5
-  // of the low-sulphur grade.
+  // of the low-sulphur grade. With the low-sulphur option for the leg, all 10.5 days are ECA days:
+  // none are left outside, and the leg burns 315 of the low-sulphur grade.
   outside.Ballast = AEffective.Total.Ballast - AEffective.ECA.Ballast;
   outside.Laden = AEffective.Total.Laden - AEffective.ECA.Laden;
   outside.Idle = AEffective.Total.Idle - AEffective.ECA.Idle;
